The status line tests leave room for wrong results. The longest-delay cases use limits that only grow from keyboard to download to processor, so code that simply takes the last enabled check would pass. Several ordinary status lines have no case: an activity check with just one time limit, a monitoring type that waits only for inactivity, and Reboot with a check. Times of day are never checked directly, midnight included. Please extend the tests to cover these, and check that a restart with changed settings renews the displayed status. Existing expectations must stay, and the program itself must not change.

The weakest spot is the longest-delay test. It sets the keyboard limit to 100, the download limit to 200, the processor limit to 300 and the communications limit to 400, and then switches the checks on cumulatively in that same order. The largest limit therefore always belongs to the last enabled check. The test means to prove that the longest delay wins, but with these numbers "longest" and "last" cannot be told apart.

Take the case where Key_On and DL_On are both 2. The present table expects 200. A correct maximum gives 200, and so would code that overwrites the result with each enabled check in turn. If the keyboard limit is 300 and the download limit stays 200, the maximum is 300 while the overwriting version still gives 200. That one change of numbers makes the case useful.

I therefore want every case evaluated against two sets of limits. The rising set stays as it is. The falling set is a copy of it with the keyboard limit at 300 and the processor limit at 100. Rising limits expose code that stops at the first enabled check, and falling limits expose code that keeps the last one. Keeping both matters, because swapping the old numbers for new ones would only exchange one blind spot for the other.

The simplest form is a second expected value in each row, with both calls made in the same loop. A separate test with its own table would repeat all the setting changes and could drift away from the first. With two expectations side by side, a reader sees at once which cases depend on the order of the limits: DL_On with CPU_On expects 300 on the rising set and 200 on the falling one.

The download and communications limits are deliberately the same in both sets. The rows with command line switch 3 expect 60 for a slave and 600 for a master with only DL_On, and neither row should depend on the keyboard or processor limits, since those checks are off there. Both columns hold the same number in these rows. I leave the communications limit as the largest one, because the comparison I want to pin down is the one among the three activity checks.

While reworking that table I also add the single checks it lacks. It has Key_On alone, and DL_On alone only with switch 3, but neither CPU_On nor CMain alone. A limit wired to the wrong switch is easiest to notice when only one switch is on. With one case per line the table no longer needs the clang-format markers, because trailing commas keep the layout, as in the status line table above it.

The status line table needs a few more combinations. It has CPU_On alone, and CPU_On together with both Stop_On and Del_On. That does not show whether each limit is appended on its own. With a stop time of 22:30 and a longest delay of 300, CPU_On plus Stop_On should read "Power Off if there is no activity for 300 sec or at 22:30". With Del_On instead and a limit of 3600, the ending should be "or after 3600s". Key_On and DL_On alone should each give the plain activity wording.

The same holds for the monitoring type, where the existing row with an activity check enables Key_On, Stop_On and Del_On at once. I split it into the check alone, the check with the stop time, and the check with the delay. The expected texts are pieces of the full sentence that is already required, so they demand no new wording. They do catch a stray "or" or a clause that appears only when its neighbour is present too.

The Reboot rows at the end of the table have only a stop time or only a delay. Adding one with Key_On and one with CMain shows that the type name also leads the sentence when there is something to wait for: "Reboot if there is no activity for 120 sec" and "Reboot if there are no communications for 60 sec". If "Power Off" were hard-coded in those branches, the existing rows with a check would not reveal it, because they all use the plain type or Monitor, which has its own wording.

Times of day deserve a direct test as well. TimeOfDayText is declared as giving "hh:mm" for a value held as hh * 100 + mm, so the expected text follows from the number alone. The interesting inputs are those with leading zeros: 0 must give "00:00", 5 must give "00:05" and 100 must give "01:00". I add 59 and 2359 as the last minutes of the first hour and of the day, with 805 and 1200 as ordinary values. The input is attached to each check, so a failure names the value that caused it.

Finally, the pieces should be checked together through the window. The activation test ends with a StartDelay of 700, which has already passed, and one second left. I continue it at ten seconds before 00:05 on the next day with StartDelay 5. The counter should read "Program Activation At 00:05", and the remaining time, counted in whole minutes, should be 60 seconds. In the same restart ComDelay becomes 120 and the type becomes Reboot, so the title must show both and LongestDelay must return 120.

There I set shutTypeName along with ShutType. The runtime keeps the name as a separate text, and it is probably filled in when the configuration is loaded, which this test does not do. Setting both keeps the state consistent whichever of them the display reads. I leave the processor delay untouched in that step, since the communications delay is meant to be the larger one. All of this only adds expectations, so nothing outside the tests has to change.

@@ -22,10 +22,24 @@
 
 }  // namespace
 
+TEST(StatusLineTest, TimesOfDayKeepTheirLeadingZeros) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00"},   {5, "00:05"},    {59, "00:59"},  {100, "01:00"},
+        {805, "08:05"}, {1200, "12:00"}, {2359, "23:59"}};
+    for (const auto& [hhmm, text] : cases) EXPECT_EQ(TimeOfDayText(hhmm), text) << hhmm;
+}
+
 TEST(StatusLineTest, ExamplesMonitorAndSlaveVariants) {
     // The change to the plain settings, the longest delay, the delay limit and the line.
     const std::tuple<std::function<void(Configuration&)>, float, int, const char*> cases[] = {
         {[](auto& c) { c.CPU_On = 2; }, 300, 3600, "Power Off if there is no activity for 300 sec"},
+        {[](auto& c) { c.Key_On = 2; }, 120, 3600, "Power Off if there is no activity for 120 sec"},
+        {[](auto& c) { c.DL_On = 2; }, 90, 3600, "Power Off if there is no activity for 90 sec"},
+        // The stop time and the delay each join the check alone, too.
+        {[](auto& c) { c.CPU_On = c.Stop_On = 2; }, 300, 3600,
+         "Power Off if there is no activity for 300 sec or at 22:30"},
+        {[](auto& c) { c.CPU_On = c.Del_On = 2; }, 300, 3600,
+         "Power Off if there is no activity for 300 sec or after 3600s"},
         {[](auto& c) { c.CPU_On = c.Stop_On = c.Del_On = 2; }, 300, 3600,
          "Power Off if there is no activity for 300 sec or at 22:30 or after 3600s"},
         {[](auto& c) { c.ShutType = 4, c.Stop_On = 2; }, 0, 3600, "On until 22:30"},
@@ -34,6 +48,12 @@
         {[](auto& c) { c.ShutType = 4, c.Del_On = 2; }, 0, 3600, "Monitor for 3600s"},
         {[](auto& c) { c.ShutType = 4, c.Key_On = c.Stop_On = c.Del_On = 2, c.StopTime = 805; },
          120, 60, "Monitor until no activity for 120 sec or until 08:05 or for 60s"},
+        {[](auto& c) { c.ShutType = 4, c.Key_On = 2; }, 120, 60,
+         "Monitor until no activity for 120 sec"},
+        {[](auto& c) { c.ShutType = 4, c.Key_On = c.Stop_On = 2; }, 120, 60,
+         "Monitor until no activity for 120 sec or until 22:30"},
+        {[](auto& c) { c.ShutType = 4, c.Key_On = c.Del_On = 2; }, 120, 60,
+         "Monitor until no activity for 120 sec or for 60s"},
         {[](auto& c) { c.CMain = 2; }, 60, 3600,
          "Power Off if there are no communications for 60 sec"},
         {[](auto& c) { c.CMain = c.DL_On = 2; }, 90, 3600,
@@ -43,6 +63,11 @@
         // Only a stop time, or only a delay, on a closing type.
         {[](auto& c) { c.ShutType = c.Stop_On = 2, c.StopTime = 5; }, 0, 3600, "Reboot at 00:05"},
         {[](auto& c) { c.ShutType = c.Del_On = 2; }, 0, 7, "Reboot after 7s"},
+        // The type's name leads the line with a check as well.
+        {[](auto& c) { c.ShutType = c.Key_On = 2; }, 120, 3600,
+         "Reboot if there is no activity for 120 sec"},
+        {[](auto& c) { c.ShutType = c.CMain = 2; }, 60, 3600,
+         "Reboot if there are no communications for 60 sec"},
     };
     for (const auto& [change, longest, delayLimit, line] : cases) {
         Configuration c = Plain();
@@ -54,21 +79,33 @@
 }
 
 TEST(StatusLineTest, LongestDelayTakesTheEnabledChecksOnly) {
-    EngineState e;
-    e.keyIdleLimit = 100, e.dlIdleLimit = 200, e.cpuIdleLimit = 300, e.commsLostLimit = 400;
-    // The change to the plain settings, the command line switch and the longest delay.
-    // clang-format off
-    const std::tuple<std::function<void(Configuration&)>, int, float> cases[] = {
-        {[](auto&) {}, 0, 0}, {[](auto& c) { c.Key_On = 2; }, 0, 100},
-        {[](auto& c) { c.Key_On = c.DL_On = 2; }, 0, 200},
-        {[](auto& c) { c.Key_On = c.DL_On = c.CPU_On = 2; }, 0, 300},
-        {[](auto& c) { c.DL_On = c.CMain = 2; }, 0, 400},
-        {[](auto& c) { c.DL_On = c.CMain = 2; }, 3, 60}, {[](auto& c) { c.DL_On = 2; }, 3, 600}};
-    // clang-format on
-    for (const auto& [change, cmdSwitch, longest] : cases) {
+    // Keyboard, download and processor limits once rising and once falling, so that neither
+    // the first nor the last enabled check can pass for the longest.
+    EngineState rising;
+    rising.keyIdleLimit = 100, rising.dlIdleLimit = 200, rising.cpuIdleLimit = 300;
+    rising.commsLostLimit = 400;
+    EngineState falling = rising;
+    falling.keyIdleLimit = 300, falling.cpuIdleLimit = 100;
+    // The change to the plain settings, the command line switch and the longest delay with the
+    // rising and with the falling limits.
+    const std::tuple<std::function<void(Configuration&)>, int, float, float> cases[] = {
+        {[](auto&) {}, 0, 0, 0},
+        {[](auto& c) { c.Key_On = 2; }, 0, 100, 300},
+        {[](auto& c) { c.DL_On = 2; }, 0, 200, 200},
+        {[](auto& c) { c.CPU_On = 2; }, 0, 300, 100},
+        {[](auto& c) { c.CMain = 2; }, 0, 400, 400},
+        {[](auto& c) { c.Key_On = c.DL_On = 2; }, 0, 200, 300},
+        {[](auto& c) { c.DL_On = c.CPU_On = 2; }, 0, 300, 200},
+        {[](auto& c) { c.Key_On = c.DL_On = c.CPU_On = 2; }, 0, 300, 300},
+        {[](auto& c) { c.DL_On = c.CMain = 2; }, 0, 400, 400},
+        {[](auto& c) { c.DL_On = c.CMain = 2; }, 3, 60, 60},
+        {[](auto& c) { c.DL_On = 2; }, 3, 600, 600},
+    };
+    for (const auto& [change, cmdSwitch, onRising, onFalling] : cases) {
         Configuration c = Plain();
         change(c);
-        EXPECT_EQ(MainWindowController::ComputeLongestDelay(c, e, cmdSwitch), longest);
+        EXPECT_EQ(MainWindowController::ComputeLongestDelay(c, rising, cmdSwitch), onRising);
+        EXPECT_EQ(MainWindowController::ComputeLongestDelay(c, falling, cmdSwitch), onFalling);
     }
 }
 
@@ -106,6 +143,18 @@
     rt.config.StartDelay = 700;
     engine.InitialiseMonitor();
     EXPECT_EQ(rt.stateSeconds, 1);
+
+    // A time just after midnight keeps its zeros, and a restart shows the changed settings.
+    rt.config.StartDelay = 5;
+    rt.config.ComDelay = 120;
+    rt.config.ShutType = 2;
+    rt.shutTypeName = "Reboot";
+    clock.Set(LocalTime{2026, 12, 7, 0, 4, 50});
+    Start();
+    EXPECT_EQ(control("Counter").caption, "Program Activation At 00:05");
+    EXPECT_EQ(rt.stateSeconds, 60);
+    EXPECT_EQ(control("Title").caption, "Reboot if there is no activity for 120 sec");
+    EXPECT_EQ(window.LongestDelay(), 120);
 }
 
 TEST_F(EngineTest, UnusableConfigurationAsksForSetUpAndWritesNoStartEntry) {
